Loading a skin's cursor frees whatever handle its number held, even one the program registered itself through SetCursors, or one that is also registered under a second number or is on the pointer. A skin cursor with an empty picture also replaces a working cursor with a null handle. Skin loading should free only cursors it made itself, and only once no number holds them and the pointer does not show them. An empty picture should leave the number as it was. When the number in force through Screen().Cursor() gets a new handle, the pointer should show it at once.

The hook that EnsureFormDirectory passes to SetCursorInstaller does three things for each skin cursor. It looks the number up in FCursors, calls DestroyCursor on any non-null handle it finds there, and registers the result of CreatePictureCursor through SetCursors. Its comment says that it frees the pictures the skin put there before. The code does not check that, because FCursors maps a number to a handle and records nothing about where the handle came from.

That missing ownership is the root of the problem. SetCursors is public and writes into the same map, so a program can register its own handle under a number that a skin also uses. When the skin then loads, the hook treats the program's handle as an old skin picture and destroys it. The program still holds the handle and may register it again or destroy it itself, and by then it no longer stands for a cursor.

Take number 7, where the program has registered a handle P. Under the present lines, loading a skin with a cursor for 7 destroys P and registers a new handle S. With the change, S is registered under 7 just the same, but P is left alone because skin loading never made it. The table ends up identical in both cases, and the only difference is whether P survives.

The reverse order has a quieter fault. If the skin registers S under 7 and the program then overrides 7 with P, the map forgets S. The next skin load destroys P, and S is never freed. So the present code frees the handle it does not own and leaks the one it does. A record of skin-made cursors that is kept apart from FCursors corrects both.

Sharing is the next case. A program can read Cursors(7) and register the same handle under 60, which gives it a skin picture under a second number. Say that handle is S1. Today a reload of 7 destroys S1 while 60 still maps to it, so Cursors(60) returns a dead handle. After the change, S1 waits in a list of replaced cursors for as long as any entry of the table holds it. A later skin cursor load frees it once 60 has moved on.

The pointer is one more user of a handle. The window code passes Screen().Cursors(cursor) straight to platform::SetCursor, so the handle being freed can be the one on show. I therefore count the result of GetCursor() as a use when deciding what to free. If a replaced cursor is still shown, it stays alive until a later load finds it idle, which costs one small picture for a while.

Keeping the old handle alive is safe, but on its own it would leave the old picture under a resting mouse. When Screen's own cursor is crDefault, the number holds the last skin-made handle and the pointer shows exactly that handle, I hand the new one to platform::SetCursor directly. I prefer that to sending WM_SETCURSOR to the window under the pointer, because this hook runs in the middle of a skin load, and window handlers could then probably see a skin that is only half loaded.

When a cursor other than crDefault is in force everywhere, the right place for the refresh is SetCursors itself. At present it only stores the handle, so replacing the number in force leaves the pointer on the previous handle. I make it call platform::SetCursor when FCursor equals the index and is not crDefault. This serves a program's own call as well as the skin hook, and a call for any other number still only stores.

Empty pictures need their own rule. CreatePictureCursor is documented to return nullptr for one, and the hook registers that result without looking at it. Cursors finds the entry and returns the null handle instead of falling back to LoadCursor. So if 7 holds S1 and the skin brings an empty picture, today S1 is destroyed and Cursors(7) gives nullptr. With the change the hook returns before it touches anything, and Cursors(7) still gives S1. A number with no entry keeps its standard cursor.

This means creating the new cursor before dealing with the old one, which reverses the present order. I also register the new handle before freeing anything, so the table that the in-use check reads is already the final one. That order has a useful side effect: if a new handle ever had the same value as an old recorded one, the check would find it registered and would not destroy it.

I consider freeing a skin's cursor as soon as SetCursors overrides its number, and decide against it. A program may save Cursors(7), put its own handle there for a while and then restore the saved one, and an eager release would break that. So the skin's handle remains the recorded one for 7 until the skins make another for the same number. A saved handle can still go stale across a skin reload, as it can now in the plain reload case, and I state that lifetime in the comment at Cursors.

The bookkeeping fits in a small class in the unnamed namespace, with one map for the last cursor made per number and one vector for replaced cursors. Adding an owner flag to FCursors would change the type of a TScreen member and so the class declaration, which is more than this needs. The single instance is a static inside the hook, since nothing else uses it. The hook itself remains in the member function, because that is what gives it access to FCursors. The class receives the table as a parameter.

The cost does not matter here. Each skin cursor load scans the table once per replaced cursor that is still waiting, and both containers are probably tiny. A handle that is in use is simply looked at again on the next load. Nothing is swept outside skin loading, so a replaced cursor that was shared may outlive its last number until another skin cursor arrives. I accept that in exchange for SetCursors never freeing anything.

Tests should pin down ownership first: register a handle, load a skin cursor for the same number, and check that DestroyCursor on the program's handle still succeeds. Another should share a skin handle under a second number, reload, and check that the second number's handle is alive. A third loads an empty picture and expects the number's handle unchanged. The last sets Screen's cursor to a number, gives that number a new handle, and expects GetCursor() to return it. The existing expectation that unknown numbers give the arrow should hold as before, since the LoadCursor fallback is untouched.

@@ -2,9 +2,15 @@
  * Keeps the library's view of the screen: Screen() returns one process-wide TScreen that finds
  * forms by mapping top-level windows back to their components, maps cursor numbers to handles over
  * the built-in set, and answers monitor questions through Describe. EnsureFormDirectory puts its
- * own form list in force and hooks skin cursor loading into the same cursor map.
+ * own form list in force and hooks skin cursor loading into the same cursor map. TSkinCursors
+ * keeps track of the cursors made that way, so that loading a skin frees those and never a
+ * handle the program registered itself.
  */
 #include "platform/vcl/Screen.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/graphics/CursorFile.h"
 #include "platform/win/WinApi.h"
@@ -29,6 +35,47 @@
   }
 };
 TFormListDirectory gDirectory;
+
+// The cursors made from skin pictures. The screen's table holds them beside handles that the
+// program registered; only the ones recorded here are ours to free.
+class TSkinCursors {
+ public:
+  // The cursor made last for a number, or nullptr. It stays recorded when the program registers
+  // another handle under the number, since the program may put ours back later.
+  HCURSOR Made(TCursor number) const {
+    const auto it = FMade.find(number);
+    return it != FMade.end() ? it->second : nullptr;
+  }
+
+  // Records the cursor made for a number. The one made before it waits for FreeUnused.
+  void Replace(TCursor number, HCURSOR cursor) {
+    HCURSOR& made = FMade[number];
+    if (made) FReplaced.push_back(made);
+    made = cursor;
+  }
+
+  // Frees the replaced cursors that no number of the table holds and the pointer does not show;
+  // the others wait for the next call.
+  void FreeUnused(const std::map<TCursor, HCURSOR>& table) {
+    const HCURSOR shown = GetCursor();
+    const auto unused =
+        std::partition(FReplaced.begin(), FReplaced.end(), [&](HCURSOR cursor) {
+          return cursor == shown || IsRegistered(cursor, table);
+        });
+    std::for_each(unused, FReplaced.end(), [](HCURSOR cursor) { DestroyCursor(cursor); });
+    FReplaced.erase(unused, FReplaced.end());
+  }
+
+ private:
+  // The program may have registered a skin's cursor under further numbers.
+  static bool IsRegistered(HCURSOR cursor, const std::map<TCursor, HCURSOR>& table) {
+    return std::any_of(table.begin(), table.end(),
+                       [cursor](const auto& entry) { return entry.second == cursor; });
+  }
+
+  std::map<TCursor, HCURSOR> FMade;
+  std::vector<HCURSOR> FReplaced;
+};
 
 // crNone maps to 0; crDefault, crArrow and any number not listed fall to the arrow.
 int StandardCursor(TCursor c) {
@@ -74,11 +121,26 @@
   // Skins install their cursors through the graphics layer's hook: it lands in our table.
   static const bool installer = [] {
     SetCursorInstaller([](int number, const TCursorPicture& cursor) {
-      // A skin loaded again replaces its cursors: the pictures it put there before are freed
-      // (DestroyCursor leaves standard cursors alone).
-      const auto it = Screen().FCursors.find(number);
-      if (it != Screen().FCursors.end() && it->second) DestroyCursor(it->second);
-      Screen().SetCursors(number, CreatePictureCursor(cursor.Picture, cursor.HotSpot));
+      static TSkinCursors skinCursors;
+      // An empty picture makes no cursor: the number keeps what it has.
+      const HCURSOR made = CreatePictureCursor(cursor.Picture, cursor.HotSpot);
+      if (!made) return;
+
+      TScreen& screen = Screen();
+      const auto it = screen.FCursors.find(number);
+      const HCURSOR held = it != screen.FCursors.end() ? it->second : nullptr;
+      // The pointer rests on a control with this number and shows the skin's previous picture.
+      // (SetCursors sees to a cursor that is in force everywhere.)
+      const bool shown = screen.FCursor == crDefault && held &&
+                         held == skinCursors.Made(number) && GetCursor() == held;
+      screen.SetCursors(number, made);
+      // Set directly: a WM_SETCURSOR would run window handlers in the middle of a skin load.
+      if (shown) platform::SetCursor(made);
+
+      // A skin loaded again replaces its cursors: the ones made before are freed once nothing
+      // uses them. The new one is registered by now, so the table tells what is still in use.
+      skinCursors.Replace(number, made);
+      skinCursors.FreeUnused(screen.FCursors);
     });
     return true;
   }();
@@ -125,11 +187,18 @@
 HCURSOR TScreen::Cursors(TCursor index) const {
   auto it = FCursors.find(index);
   // A registered handle wins over the standard cursor, so a skin can replace built-in numbers too.
+  // A handle that came from a skin is good until a skin brings another cursor for its number;
+  // registering it under a further number keeps it alive beyond that.
   if (it != FCursors.end()) return it->second;
   return LoadCursor(StandardCursor(index));
 }
 
-void TScreen::SetCursors(TCursor index, HCURSOR cursor) { FCursors[index] = cursor; }
+void TScreen::SetCursors(TCursor index, HCURSOR cursor) {
+  // The handle that was there is not freed: it belongs to whoever made it.
+  FCursors[index] = cursor;
+  // The number in force everywhere shows its new cursor at once.
+  if (FCursor != crDefault && FCursor == index) platform::SetCursor(cursor);
+}
 
 int TScreen::MonitorCount() const { return GetMonitorCount(); }
 int TScreen::Width() const { return GetSystemMetrics(SM_CXSCREEN); }
